The welcome window opens a log file from its recent rows or through its file chooser, but it takes no drag and drop. Someone who already has the file in front of them in a file manager must find it again in a dialog.

Let a single local log file be dropped anywhere on the window's content. It should open like a recent entry, and the welcome window should then close the same way. While such a file is held over the window, the Add File text should light up. Folders, several files at once and files the chooser would not offer should be refused. The dropped file must stay where it is.

The constructor builds three layers on `m_content`: the bezel, the list column and the header. Nothing there calls `setAcceptDrops` or handles a drag, and the Qt default for a widget is to refuse drops. A file dragged from a file manager therefore meets a window that ignores it, although the window's purpose is to start following a process or a log file.

The action for a known path already exists. `openRecent` passes a name to `m_services.openTileWindow` with `activate` set to true, and then posts the closing of the welcome windows to a later turn. A recent entry can be a log-file path as well as a process name, so a dropped path is an ordinary argument to this method. What is missing is the part that receives the drag, decides whether it carries a usable file and passes the path on.

The usual way in Qt is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but the class declares none of them, and I want to leave its interface alone for this. A small `QObject` event filter in the anonymous namespace does the same work. `LogFileDrop` is owned by the widget it watches, turns on `setAcceptDrops` for it and reports through two callbacks. It declares no signals or slots, so it needs no `Q_OBJECT`. I attach it to `m_content`, because Qt offers a drag to the nearest ancestor that accepts drops, and so the labels and buttons lying on the content are covered too.

I considered sending the drop down the same path as the Add File button. That action probably begins with `closeKeyWindow`, which closes whichever window of the application is active and does nothing when none is. During a drag from a file manager the active window most likely belongs to the other program, so the welcome window could be left standing. `openRecent` closes the welcome windows through the `closeWindows` service and does not depend on activation, which makes it the right target.

Which files count should not be decided a second time here. `LogFilePicker::offers` is the chooser's own rule, and using it keeps the two ways in agreement. It also lets folders through, because the dialog has to move into them, so `draggedLogFile` asks `QFileInfo::isFile` first. It also requires exactly one URL, since the chooser picks exactly one file, and that URL must be local, since a tile window follows a path.

Take a drag that carries the URL of an existing text file `/tmp/server.log`. Today the content refuses it and no service is called. With the filter, `draggedLogFile` returns `/tmp/server.log`, the drag is accepted, and the drop calls `openTileWindow` with that path and true. The welcome windows then go on later turns, as they do after a click on a row.

Now take the folder `/tmp/logs`, or `/tmp/a.log` and `/tmp/b.log` together. For the folder `isFile` is false, and for the pair `urls.size()` is 2, so both give `std::nullopt`. The filter then neither accepts the enter event nor highlights anything, and the event goes on to the widget's default handling. The user sees the refusal while still dragging, which is better than a drop that silently does nothing.

The drop action needs some care. `acceptProposedAction` would agree to a move if the source proposed one, and a source may take an accepted move as permission to remove its file. The filter therefore answers with `Qt::CopyAction` and accepts a drag only when `possibleActions` includes it. The path is worked out again at the drop, because the file can disappear between entering and letting go. In that case the highlight is cleared and nothing opens.

For feedback I reuse `setTextHighlighted` on `m_addFile`, which points at the action the drop stands in for. It goes on when a usable file enters and off on leave and on drop, so it cannot stay blue after the drag ends. Both callbacks capture `this`. That is safe because the filter is a child of `m_content`, which belongs to the window. The comment in `openRecent` that counts turns from the click has to mention the drop as well, and the file's opening comment should say that drops are taken.

A test can send `QDragEnterEvent` and `QDropEvent` to the content widget with a `QMimeData` holding URLs, and record the arguments of `openTileWindow`. It should pin down one text file opening with its absolute path, the highlight turning on at enter and off at leave and at drop, and the refusal of a folder, of two files and of a non-local URL. A drag that offers only `Qt::MoveAction` should be refused as well. One more case should check that an accepted drop reports `Qt::CopyAction` even when the source proposes a move.

@@ -4,7 +4,8 @@
  * the model's list signals rebuildRecentSection, which replaces the rows, renews the tab order and
  * has placeLayers position everything again. Coming on screen reloads the list and then posts the
  * what's-new sheet to a later turn. Actions that outlast the window post copies of the services
- * they need instead of a pointer to the window.
+ * they need instead of a pointer to the window. A log file dropped on the content opens the way a
+ * recent row does.
  */
 #include "welcome/welcomewindow.h"
 
@@ -24,17 +25,24 @@
 #include "welcome/welcomemodel.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -128,6 +136,69 @@
     return pixmap;
 }
 
+// The absolute path of the log file `data` carries, or nothing unless it is exactly one local file
+// that the chooser would offer too.
+std::optional<QString> draggedLogFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // The chooser offers folders as well, to move through; here a folder is of no use.
+    if (!file.isFile() || !LogFilePicker::offers(file)) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// Lets one log file be dropped on `target`, which owns this filter: `onHover` tells whether such a
+// file is held over the widget, `onDrop` gets its path.
+class LogFileDrop final : public QObject {
+    Q_DISABLE_COPY_MOVE(LogFileDrop)
+
+public:
+    LogFileDrop(QWidget *target, std::function<void(bool)> onHover,
+                std::function<void(const QString &)> onDrop)
+        : QObject(target)
+        , m_onHover(std::move(onHover))
+        , m_onDrop(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            if (enter->possibleActions().testFlag(Qt::CopyAction) &&
+                draggedLogFile(enter->mimeData())) {
+                // Always a copy: after a move the source might remove its file.
+                enter->setDropAction(Qt::CopyAction);
+                enter->accept();
+                m_onHover(true);
+                return true;
+            }
+        } else if (event->type() == QEvent::DragLeave) {
+            m_onHover(false);
+        } else if (event->type() == QEvent::Drop) {
+            m_onHover(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Asked again, as the file may have gone since it was dragged in.
+            if (const std::optional<QString> path = draggedLogFile(drop->mimeData())) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                m_onDrop(*path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_onHover;
+    std::function<void(const QString &)> m_onDrop;
+};
+
 // Closes whichever window of the application is active, which need not be the welcome window; with
 // none active nothing happens. Qt's delete-on-close puts the deletion off to the event loop, so a
 // caller may still use its members after this returns.
@@ -204,6 +275,11 @@
     m_bezel = new BezelView(m_content);
     m_listColumn = makeListColumn();
     m_header = makeHeader(versionString(bundle));
+
+    // The layers take no drops themselves, so a file held over any of them reaches the content.
+    new LogFileDrop(
+        m_content, [this](bool over) { m_addFile->setTextHighlighted(over); },
+        [this](const QString &path) { openRecent(path); });
 
     connect(m_model, &WelcomeModel::recentProcessesChanged, this,
             &WelcomeWindow::rebuildRecentSection);
@@ -481,7 +557,8 @@
     if (m_services.openTileWindow) {
         m_services.openTileWindow(name, true);
     }
-    // closeWindows itself waits a turn, so every welcome window goes two turns after the click.
+    // closeWindows itself waits a turn, so every welcome window goes two turns after the click or
+    // the drop of a file.
     const auto closeWindows = m_services.closeWindows;
     MainQueue::post([closeWindows] {
         if (closeWindows) {
